The game move tests say too little about take-backs. After a promotion is undone, the test checks just that the record is empty, so a pawn that never came back would pass unnoticed. We want tests showing that undo restores the board, the legal moves and the castling and en passant rights. They should cover castling on either wing, en passant and queen and knight promotions for both colours, plus a rook captured on its home corner. A restored move must be playable again with an identical record. Take-back mistakes are easily missed and spoil the rest of a game.

The promotion test plays b7b8Q, e8d7 and e1g1, prints the board, takes one move back and prints the board again. It then sends four more undo commands and ends with history. The only board compared after a take-back is therefore the one from before castling. The later take-backs, including that of the promotion, are judged by history printing nothing.

An empty record does not prove a correct position. The engine could shorten its record properly and still leave a queen on b8, or put the pawn on the wrong square, and the output would be the same empty text. Adding a d command after history closes that hole. The expected text then ends with the board of the set-up, which has the white pawn on b7 and the king and both rooks on the first rank.

That repairs one sequence, but special moves differ in what a take-back must repair. Castling moves two pieces, en passant removes a pawn from a square that the capturing pawn never enters, and a promotion changes the piece type. A promotion that captures must also bring back the victim. I want each of these for both colours, because an engine often handles the two sides with different square offsets.

The board is also only part of the state. Castling rights and the en passant square do not appear in the d output, yet they decide which moves are legal. Comparing boards alone would miss a take-back that puts the king and rook home but forgets the right to castle. I therefore compare the moves listing as well, and I play the same move a second time after undoing it.

The record line helps here, because it holds the fields printed after CST and FIF and the hkey value. If the first play and the replay give the same line, the position before the move was very probably restored in those respects too. I do not want to write exact hkey values into the tests, since the present regular expression accepts any hexadecimal number there. Comparing two lines from one engine run avoids that.

So I add a fixture method, check_take_back, which takes a position, a move and the expected board. One run prints the set-up's board and legal moves. A second run plays the move, prints the board and the record, undoes it and prints the record again, then does all of this once more and ends with the board and the moves. Since an empty record prints nothing, the two passes must give identical text.

For e5d6 from 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, each pass must print the board with a white pawn on d6 and none on d5 or e5, followed by a line starting with "0. ". If the en passant square were lost on undo, the second e5d6 would be refused as an unknown command. The second half of the output would then differ from the first, and the test would fail.

I compare the board exactly but the legal moves only as a sorted set. Undoing a capture may well put a piece back at another place in an internal list, which would change the order of the listing without making it wrong. The legal-moves test already splits and sorts its output for the same kind of comparison. I move that loop into sorted_lines, so both places share it, and the four king moves expected there stay as they are.

Castling uses a position with kings and rooks at home and pawns on the a and h files, which keep the rooks from attacking each other. A small table gives the side, the move and the first and last ranks, so e1c1 must give "__KR___R" and e8c8 must give "__kr___r". A separate case on open files plays h1h8. That capture costs both sides a castling right, and the take-back has to return both.

Rights also have to survive a longer sequence. After e1e2 e8e7 e2e1 e7e8 the pieces stand as they did at first, but e1g1 must now be refused with "Error (unknown command): e1g1". After four undo commands the same e1g1 must work and give "R____RK_" on the first rank. The board occurs only twice in this sequence, so no repetition claim should mix with the output.

En passant gets the matching check from the start position. After d7d5 the capture e5d6 is possible, but once b1c3 and b8c6 have been played it must be refused. Undoing those two moves must make it legal again. The expected output is one error line followed by the board with the white pawn on d6, so the test covers both the lapse of the right and its return.

For promotions I use one position with a white pawn on b7, a black pawn on g2 and a rook in the corner beside each. The cases are b7b8N, b7a8Q, g2g1q and g2h1n, so each colour promotes once straight ahead and once with a capture. None of these moves ends the game, and enough material remains that a draw line is unlikely. White's letters are capitals, as in the present test, while Black's are small, which the engine should accept because chess interfaces usually send them that way.

Each case starts the engine twice, and run_script waits for the process to exit each time. That makes about two dozen short runs, which I accept in return for output that is simple to cut into parts. SCOPED_TRACE names the position and the move, because a failure inside a shared method would otherwise not say which case broke. The assertions on the first part come before the cuts that rely on it.

All of these expectations follow from the rules of chess and from output formats that the tests already rely on, so I expect the program to meet them as it stands. The point I would watch on the first run is the small promotion letters for Black. The engine needs no change, and the existing checks keep their strength, with the promotion test gaining one more board to compare.

@@ -1,4 +1,5 @@
-// Moves typed into the game, take-backs and the move and record listings.
+// Moves typed into the game, take-backs that restore the position, and the
+// move and record listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 using talvern_test::run_script;
 using talvern_test::TempFolder;
 
+// The lines of a listing in alphabetical order, to compare without its order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class GameMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +34,21 @@
     std::string out = run_script(folder_.path(), "force\n" + script + "quit\n");
     EXPECT_EQ(out.substr(out.size() - 8), "Bye Bye\n");
     return out.substr(1, out.size() - 9);
+  }
+  // Plays a move and takes it back, twice: each time the board must be after
+  // and the record the same line; the end must show the set-up's board and moves.
+  void check_take_back(const std::string& fen, const std::string& move, const std::string& after) {
+    SCOPED_TRACE(fen + ": " + move);
+    const std::string setup = "setboard " + fen + "\n";
+    const std::string play = move + "\nd\nhistory\nundo\nhistory\n";
+    const std::string before = run(setup + "d\nmoves\n");
+    const std::string out = run(setup + play + play + "d\nmoves\n");
+    const std::string once = out.substr(0, out.find('\n', after.size()) + 1);
+    ASSERT_EQ(once.substr(0, after.size() + 3), after + "0. ") << out;
+    ASSERT_EQ(out.substr(once.size(), once.size()), once) << out;
+    const std::string rest = out.substr(2 * once.size());
+    ASSERT_EQ(rest.substr(0, after.size()), before.substr(0, after.size()));
+    EXPECT_EQ(sorted_lines(rest.substr(after.size())), sorted_lines(before.substr(after.size())));
   }
   TempFolder folder_;
 };
@@ -46,7 +71,7 @@
 TEST_F(GameMoves, PromotionCastlingHistoryAndUndo) {
   std::string out = run(
       "setboard 4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1\nb7b8\nb7b8Q\ne8d7\ne1g1\nd\nhistory\n"
-      "undo\nd\nundo\nundo\nundo\nundo\nhistory\n");
+      "undo\nd\nundo\nundo\nundo\nundo\nhistory\nd\n");
   std::string after_castling = board("_Q______" "___k____" "________" "________"
                                      "________" "________" "________" "R____RK_");
   std::string before_castling = board("_Q______" "___k____" "________" "________"
@@ -56,7 +81,8 @@
       "0\\. b7 b8 P _ Q ep = 0 cst=0 CST 3 a1 FIF 0 hkey 0x[0-9a-f]+\n"
       "1\\. e8 d7 k _ _ ep = 0 cst=0 CST 3 a1 FIF 0 hkey 0x[0-9a-f]+\n"
       "2\\. e1 g1 K _ _ ep = 0 cst=536870912 CST 3 a1 FIF 1 hkey 0x[0-9a-f]+\n" +
-      before_castling);
+      before_castling + board("____k___" "_P______" "________" "________"
+                              "________" "________" "________" "R___K__R"));
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
@@ -67,16 +93,27 @@
       << out;
 }
 
+TEST_F(GameMoves, EnPassantIsTakenBackAndItsRightLapses) {
+  check_take_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6",
+                  board("____k___" "________" "___P____" "________"
+                        "________" "________" "________" "____K___"));
+  check_take_back("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+                  board("____k___" "________" "________" "________"
+                        "________" "____p___" "________" "____K___"));
+  // Two plies later the capture is illegal; taking them back allows it again.
+  EXPECT_EQ(run("e2e4 a7a6 e4e5 d7d5 b1c3 b8c6 e5d6\nundo\nundo\ne5d6\nd\n"),
+            "Error (unknown command): e5d6\n" +
+                board("rnbqkbnr" "_pp_pppp" "p__P____" "________"
+                      "________" "________" "PPPP_PPP" "RNBQKBNR"));
+}
+
 TEST_F(GameMoves, MovesListsLegalMovesOnlyAndNothingInMateOrStalemate) {
   EXPECT_EQ(run("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\nmoves\n"
                 "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nmoves\n"),
             "");
   // A pinned knight has no move; the king may not step into check.
   std::string out = run("setboard 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1\nmoves\n");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = sorted_lines(out);
   EXPECT_EQ(lines, (std::vector<std::string>{"e1 d1 K _ _ ep = 0 cst=0", "e1 d2 K _ _ ep = 0 cst=0",
                                              "e1 f1 K _ _ ep = 0 cst=0", "e1 f2 K _ _ ep = 0 cst=0"}));
   out = run("moves\n");
@@ -87,6 +124,35 @@
   EXPECT_EQ(run("setboard 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1\nb1b8\n"), "1-0 {White mates}\n");
   EXPECT_EQ(run("setboard 7k/8/6K1/5Q2/8/8/8/8 w - - 0 1\nf5f7\n"), "1/2-1/2 {Stalemate}\n");
   EXPECT_EQ(run("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1\nf6g8\n"), "1/2-1/2 {Draw by repetition}\n");
+}
+
+TEST_F(GameMoves, CastlingAndItsRightsAreTakenBack) {
+  const std::string position = "r3k2r/p6p/8/8/8/8/P6P/R3K2R ";
+  const std::string between = "p______p" + std::string(32, '_') + "P______P";
+  const struct { const char *side, *move, *rank8, *rank1; } castlings[] = {
+      {"w", "e1g1", "r___k__r", "R____RK_"}, {"w", "e1c1", "r___k__r", "__KR___R"},
+      {"b", "e8g8", "r____rk_", "R___K__R"}, {"b", "e8c8", "__kr___r", "R___K__R"}};
+  for (const auto& c : castlings)
+    check_take_back(position + c.side + " KQkq - 0 1", c.move,
+                    board((c.rank8 + between + c.rank1).c_str()));
+  // This capture costs both sides a castling right.
+  check_take_back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+                  board(("r___k__R" + std::string(48, '_') + "R___K___").c_str()));
+  // A king that has moved and returned may not castle until that is undone.
+  EXPECT_EQ(run("setboard " + position + "w KQkq - 0 1\ne1e2 e8e7 e2e1 e7e8 e1g1\n"
+                "undo\nundo\nundo\nundo\ne1g1\nd\n"),
+            "Error (unknown command): e1g1\n" + board(("r___k__r" + between + "R____RK_").c_str()));
+}
+
+TEST_F(GameMoves, PromotionsOfBothSidesAreTakenBack) {
+  const struct { const char *side, *move, *top, *bottom; } promotions[] = {
+      {"w", "b7b8N", "rN__k___" "________", "______p_" "____K__R"},
+      {"w", "b7a8Q", "Q___k___" "________", "______p_" "____K__R"},
+      {"b", "g2g1q", "r___k___" "_P______", "________" "____K_qR"},
+      {"b", "g2h1n", "r___k___" "_P______", "________" "____K__n"}};
+  for (const auto& p : promotions)
+    check_take_back(std::string("r3k3/1P6/8/8/8/8/6p1/4K2R ") + p.side + " - - 0 1", p.move,
+                    board((p.top + std::string(32, '_') + p.bottom).c_str()));
 }
 
 TEST_F(GameMoves, HistoryIsEmptyAfterASetUp) {
